Separate the write queue's bookkeeping from the code that sends reports to a device. Today three functions lock the queue and move its head and tail by hand. SendNextReport takes a report, pads it, logs it and carries out two different kinds of transfer. It then answers with a bare 0 or 1 that the write thread must know how to read. Adding to, taking from and emptying the queue should each live in one place, and each kind of transfer should stand alone. The result should say in words whether the thread pauses. Queue behaviour, log texts and timing must stay as they are.

The write queue is a ring of fixed slots with a head, a tail and a lock, and three functions handle those fields directly. QueueDeviceMessage computes the next head, compares it with the tail and resets both when the queue is full. SendNextReport compares head with tail, copies a slot and advances the tail. DropQueuedMessages resets both again. Each of them takes the lock itself, so the rules of the ring can only be learned by reading all three.

SendNextReport has a second problem, which is that it does too much. Once it has a slot, it pads the report, dumps it when kLogComms is set, and then either sends a feature report or starts an overlapped write. The overlapped write has its own wait, cancel and second wait. These two transfers share almost nothing except the padded buffer and the handle, yet they sit in one body with a shared error variable.

The return value is the third awkward point. The function returns 1 when the queue is empty, when writes are paused, when the slot has the wrong report id, after a feature report, after a write that completes at once and after a failed write. It returns 0 only after a pending write. The comment explains the 0, but WriteThread just tests the number for truth, and a reader there has to go back to the comment to learn that 1 means sleep.

My plan is to give the queue three small operations: PutReport, TakeReport and ClearQueue. PutReport and TakeReport take the lock themselves, because each is a complete step. ClearQueue does not, because PutReport needs it while it already holds the lock. The lock is re-entrant, so locking twice would work, but I prefer to state in a comment that the caller holds it. DropQueuedMessages then becomes a lock and a call to ClearQueue.

PutReport has to report three outcomes, as the local enum in QueueDeviceMessage does now: queued, refused because the class has no layout, and full. Since the type now crosses a function boundary, I move it to the top of the file as a scoped enum. A bool would lose the difference between refused and full, and the log line prints a different suffix for each.

I keep the overflow policy exactly as it is. When the queue is full, the new message and everything waiting are dropped. Replacing an older report for the same item with the newer one looks tempting, but it would change which reports reach a device and in what order. That is a separate decision, and it does not belong in a restructuring.

Take a concrete case with the queue's 256 slots, where head is 255 and tail is 0. The present code computes next as 0, finds it equal to the tail, sets both indices to 0 and logs the message with the suffix "**** FAILED: buffer full!". PutReport computes the same next, calls ClearQueue and returns QueueOutcome::Full, and QueueDeviceMessage picks the same suffix. If tail is 1 instead, next is still 0 but differs from the tail, so both versions fill slot 255 and move head to 0.

The refused case needs the same care. FillSlot gets the slot at the head before anyone knows whether the class has a layout, and the head moves only if it succeeds. PutReport keeps that order by returning QueueOutcome::Refused before it touches the head, so whatever FillSlot has written there stays outside the queued range. The full check also still comes first, so a message with an unsupported class that arrives at a full queue is reported as full and empties it, just as it does today.

The extent of the lock matters as well. At present the inner scope in QueueDeviceMessage ends before the bytes are formatted and logged. With PutReport, the lock is released when the function returns, so formatting and LogLineF still run without it. That keeps the time under the lock short for the thread that queues messages. TakeReport likewise copies the slot out under the lock and lets go before any transfer starts, so a slow device never blocks a caller that is adding to its queue.

TakeReport keeps the pause check inside the locked section, next to the empty check. A paused queue is left as it is: nothing is copied and the tail does not move. For the write thread both conditions mean that there is nothing to send now, so one false covers them, and SendNextReport turns it into a pause. I leave the report id check in SendNextReport, because it concerns the content of a slot and not the state of the ring.

For the transfers I add SendAsFeature and SendAsOutput. SendAsFeature raises the length to at least kReportSize, caps it at kMaxOutputReport and logs a failure only under kLogComms, as now. With an output length of 0 and a feature length of 8, the present branch sends 21 bytes, since kReportSize is 21, and SendAsFeature sends 21 too. It returns nothing, because its caller pauses whether the call succeeds or fails. SendAsOutput keeps the unconditional error line for a failed start.

The pending path deserves the most attention. The operation record w.io is reused by the next write, so a write that is still in flight after kPendingWriteWaitMs, which is 1000, must be cancelled and waited for again before the function returns. I move that sequence without altering it and keep its comment beside it. Its result becomes AfterSend::GoOn, while completed and failed writes give AfterSend::Pause. WriteThread compares with AfterSend::Pause, so it sleeps kWriteIntervalMs, which is 20, in the same cases as before.

I considered making the queue a class with private indices, which would enforce these rules in the compiler. The indices, however, belong to WriteChannel, which is declared in the device header together with its lock and slots, and other code such as tests probably reads them. Free functions in the anonymous namespace gather the logic without disturbing that layout. The declared signatures of QueueDeviceMessage and DropQueuedMessages also stay as they are, so the protocol code that queues messages and drops them for uninitialised devices needs no change.

A test should pin behaviour here, not structure. The useful cases are a message that fills the last free slot, the next one that empties the queue, and an unsupported class that leaves head unmoved when there is room. On the sending side, they are a paused queue that keeps its reports, a feature report padded to the minimum length, and a pending write after which the thread goes on without the 20 ms sleep. Each of these should give the same result before and after the restructuring, which is the real check on this work.

@@ -17,6 +17,12 @@
 constexpr uint32_t kWriteIntervalMs = 20;
 constexpr uint32_t kPendingWriteWaitMs = 1000;
 constexpr uint8_t kOutputReportId = 3;
+
+// What became of a message given to the write queue.
+enum class QueueOutcome { Queued, Refused, Full };
+
+// What the write thread does after a look at the queue.
+enum class AfterSend { Pause, GoOn };
 
 bool Flag(uint32_t bits) { return (g_settings.LogFlags & bits) != 0; }
 
@@ -128,17 +134,72 @@
     }
 }
 
-// Sends the next queued report; 0 when the thread should go on at once.
-int SendNextReport(HidDevice* d) {
+// Empties the write queue; the caller holds its lock.
+void ClearQueue(WriteChannel& w) { w.head = w.tail = 0; }
+
+// Adds one report at the head of the write queue.
+QueueOutcome PutReport(WriteChannel& w, uint8_t cls, uint16_t cmd, uint8_t index, const void* data, int length) {
+    Locked hold(&w.lock);
+    const uint32_t next = (w.head + 1) % kQueueSlots;
+    if (next == w.tail) {
+        // Drop this one and everything waiting: the device starts over
+        // from an empty queue, and the refresh re-sends as state changes.
+        ClearQueue(w);
+        return QueueOutcome::Full;
+    }
+    if (!FillSlot(w.slots[w.head], cls, cmd, index, data, length)) return QueueOutcome::Refused;
+    w.head = next;
+    return QueueOutcome::Queued;
+}
+
+// Takes the oldest report into slot; false when none waits or writes are paused.
+bool TakeReport(WriteChannel& w, uint8_t* slot) {
+    Locked hold(&w.lock);
+    if (w.head == w.tail || g_start.writesPaused.load() != 0) return false;
+    std::memcpy(slot, w.slots[w.tail], kReportSize);
+    w.tail = (w.tail + 1) % kQueueSlots;
+    return true;
+}
+
+// Sends the padded report to a device that has no output reports.
+void SendAsFeature(HidDevice* d, plat::HidHandle handle) {
+    // Windows takes a feature report no shorter than the device's own:
+    // the report goes padded with zeros to that length.
+    uint32_t feature = d->featureReportLength;
+    if (feature < kReportSize) feature = kReportSize;
+    if (feature > kMaxOutputReport) feature = kMaxOutputReport;
+    uint32_t error = 0;
+    if (!plat::HidSetFeature(handle, d->write.report, feature, &error) && Flag(kLogComms))
+        LogLineF("**** ERROR: Device #%d command discarded due to \"SetFeature\" failure [%08X]",
+                 static_cast<int>(d->deviceNumber), error);
+}
+
+// Sends length bytes of the padded report as an output report.
+AfterSend SendAsOutput(HidDevice* d, plat::HidHandle handle, uint32_t length) {
+    WriteChannel& w = d->write;
+    uint32_t error = 0;
+    switch (plat::HidWriteStart(handle, w.io, w.report, length, &error)) {
+        case plat::IoStart::Done: return AfterSend::Pause;
+        case plat::IoStart::Pending:
+            if (!plat::HidWriteWait(w.io, kPendingWriteWaitMs)) {
+                // The next write reuses this operation record: end this one first.
+                plat::HidCancel(handle, w.io);
+                plat::HidWriteWait(w.io, kPendingWriteWaitMs);
+            }
+            return AfterSend::GoOn;
+        case plat::IoStart::Failed: break;
+    }
+    LogLineF("**** ERROR: Device #%d command discarded due to \"WriteFile\" failure [%08X]",
+             static_cast<int>(d->deviceNumber), error);
+    return AfterSend::Pause;
+}
+
+// Sends the next queued report, if there is one to send.
+AfterSend SendNextReport(HidDevice* d) {
     WriteChannel& w = d->write;
     uint8_t slot[kReportSize];
-    {
-        Locked hold(&w.lock);
-        if (w.head == w.tail || g_start.writesPaused.load() != 0) return 1;
-        std::memcpy(slot, w.slots[w.tail], kReportSize);
-        w.tail = (w.tail + 1) % kQueueSlots;
-    }
-    if (slot[0] != kOutputReportId) return 1;
+    if (!TakeReport(w, slot)) return AfterSend::Pause;
+    if (slot[0] != kOutputReportId) return AfterSend::Pause;
 
     const int number = static_cast<int>(d->deviceNumber);
     uint32_t length = d->outputReportLength;
@@ -148,30 +209,11 @@
     if (Flag(kLogComms)) LogHexDump(number, "TX", w.report, static_cast<int>(length));
 
     plat::HidHandle handle = d->handle.load();
-    uint32_t error = 0;
     if (length == 0) {
-        // Windows takes a feature report no shorter than the device's own:
-        // the report goes padded with zeros to that length.
-        uint32_t feature = d->featureReportLength;
-        if (feature < kReportSize) feature = kReportSize;
-        if (feature > kMaxOutputReport) feature = kMaxOutputReport;
-        if (!plat::HidSetFeature(handle, w.report, feature, &error) && Flag(kLogComms))
-            LogLineF("**** ERROR: Device #%d command discarded due to \"SetFeature\" failure [%08X]", number, error);
-        return 1;
-    }
-    switch (plat::HidWriteStart(handle, w.io, w.report, length, &error)) {
-        case plat::IoStart::Done: return 1;
-        case plat::IoStart::Pending:
-            if (!plat::HidWriteWait(w.io, kPendingWriteWaitMs)) {
-                // The next write reuses this operation record: end this one first.
-                plat::HidCancel(handle, w.io);
-                plat::HidWriteWait(w.io, kPendingWriteWaitMs);
-            }
-            return 0;
-        case plat::IoStart::Failed: break;
-    }
-    LogLineF("**** ERROR: Device #%d command discarded due to \"WriteFile\" failure [%08X]", number, error);
-    return 1;
+        SendAsFeature(d, handle);
+        return AfterSend::Pause;
+    }
+    return SendAsOutput(d, handle, length);
 }
 
 void ThreadLine(const char* which, const char* what, const HidDevice* d) {
@@ -203,38 +245,23 @@
 
 void QueueDeviceMessage(HidDevice* d, uint8_t cls, uint16_t cmd, uint8_t index, const void* data, int length) {
     if (!ItemSupported(d, cls, cmd)) return;
-    enum { Queued, Refused, Full } outcome;
-    {
-        WriteChannel& w = d->write;
-        Locked hold(&w.lock);
-        uint32_t next = (w.head + 1) % kQueueSlots;
-        if (next == w.tail) {
-            // Drop this one and everything waiting: the device starts over
-            // from an empty queue, and the refresh re-sends as state changes.
-            outcome = Full;
-            w.head = w.tail = 0;
-        } else if (FillSlot(w.slots[w.head], cls, cmd, index, data, length)) {
-            outcome = Queued;
-            w.head = next;
-        } else {
-            outcome = Refused;
-        }
-    }
-    if (outcome == Queued && !Flag(kLogComms | kLogData | kLogTxData)) return;
+    const QueueOutcome outcome = PutReport(d->write, cls, cmd, index, data, length);
+    if (outcome == QueueOutcome::Queued && !Flag(kLogComms | kLogData | kLogTxData)) return;
 
     char bytes[3 * kReportSize + 1] = "";
     int shown = (data && length > 0) ? (length < kReportSize ? length : kReportSize) : 0;
     for (int i = 0; i < shown; ++i)
         std::snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02X", static_cast<const uint8_t*>(data)[i]);
-    const char* suffix = outcome == Queued ? "" : outcome == Refused ? "**** Unsupported Class!" : "**** FAILED: buffer full!";
+    const char* suffix = outcome == QueueOutcome::Queued    ? ""
+                         : outcome == QueueOutcome::Refused ? "**** Unsupported Class!"
+                                                            : "**** FAILED: buffer full!";
     LogLineF("Device #%d Write: Class %02X, Cmd %04X, Indx %d, Data {%s }%s", static_cast<int>(d->deviceNumber), cls,
              cmd, index, bytes, suffix);
 }
 
 void DropQueuedMessages(HidDevice* d) {
-    WriteChannel& w = d->write;
-    Locked hold(&w.lock);
-    w.head = w.tail = 0;
+    Locked hold(&d->write.lock);
+    ClearQueue(d->write);
 }
 
 void ReadThread(void* arg) {
@@ -258,7 +285,7 @@
     d->write.running = 1;
     ThreadLine("Write", "started", d);
     while (!d->stopRequested)
-        if (SendNextReport(d)) plat::SleepMs(kWriteIntervalMs);
+        if (SendNextReport(d) == AfterSend::Pause) plat::SleepMs(kWriteIntervalMs);
     ThreadLine("Write", "ended", d);
     d->write.running = 0;
 }
